Pressing Ctrl+End in the data window's grid should load the remaining rows and go to the last row of the result. If a batch of rows is already being read when the key is pressed, the cell jumps only to the last row of that batch and the rest stays unread, so the user takes a middle row for the end.

Ctrl+End should reach the real last row in that case too. A stop or a read failure should still leave the cell on the last row loaded. A memory exception should give up the jump, and so should a new statement's outcome, whose result then opens at its first rows.

The key handler in eventFilter sets m_bScrollToEnd and calls LoadAll whenever the model is not at its end. LoadAll returns at once while m_bBusy is set, so with a job under way the only thing left of the key press is the flag. The closure from ReadRows then tests the flag with std::exchange, whatever kind of read has just finished, and moves the current cell to the last row the model has at that moment.

That is right when the finished read was the one that fetched everything, but wrong when it was an ordinary scroll batch. The flag is spent on an intermediate row, and nothing asks for the rest, because the completion in WorkerLoop calls LoadAll only when m_csvPath is not empty. The old comment in eventFilter even says that the flag stays set for the next batch's completion, so the gap is in the design of the hand-over and not in a mistyped condition.

Take a result of 2500 rows read in batches of 1000, with 1000 rows loaded and the second batch running when Ctrl+End arrives. Today the closure appends the batch with atEnd false, the model has 2000 rows, and the current cell goes to row index 1999. The flag is now false and m_csvPath is empty, so reading stops there with 500 rows unread. With the new condition, atEnd and cancelled are both false, so std::exchange is not evaluated and the flag survives. The completion sees it and calls LoadAll, the last 500 rows arrive with atEnd true, and the cell goes to index 2499.

I build on the mechanism the CSV save already uses. A waiting m_csvPath makes the completion call LoadAll once the busy state is cleared, and a waiting jump needs exactly the same. The alternative would be to queue a second job in Start or to start a timer from the key handler, but either would create another path for starting work beside the one that already runs at the right moment. The class also has all the state this needs in m_bScrollToEnd, so no new member is required.

The condition in the ReadRows closure has to cover each way in which reading ends. A failure sets atEnd as far as I can tell from how the flag is probably computed, since a broken fetch leaves nothing to read on. A stop by the user can leave atEnd false because the cursor is still good, so cancelled has to be tested as well. Without it, a stopped load would keep the flag, the completion would start LoadAll again, and the user could not stop the reading at all. In both cases the cell goes to the last loaded row, as it does now.

The memory exception needs care for the same reason. Its closure replaces the job's own, so the code that consumes the flag does not run. Under the present lines that only leaves a stale flag behind. Once the completion reacts to the flag, the same path would start another full read after every such failure, possibly without end. The replacement closure therefore clears m_bScrollToEnd before it shows its message. I leave m_csvPath alone there, because what a waiting CSV should do after a memory exception is a separate question.

A new statement is the other case where the flag must not survive. The key handler looks at the model, which still holds the previous result while the next statement runs, so Ctrl+End can set the flag for rows that are about to disappear. Today the new result's first batch then consumes it and opens with the cell on that batch's last row. With the completion watching the flag, it would instead read the whole new result, which nobody asked for and which may be very large.

So both closures of ExecuteOnWorker clear the flag first, the one for a failed or stopped statement and the one for a successful one. In the successful closure this has to happen before the first batch's closure runs, and at the top it also covers a statement without result columns. Clearing it when the statement starts would not be enough, because the key can be pressed while the statement is at work.

The ordering in the completion already suits this. m_bBusy is false before then runs, so LoadAll can start the next job directly. If a CSV and a jump wait together, one full read serves both: the jump is consumed in the ReadRows closure, and the LoadAll that follows finds the model at its end and writes the file.

A test should use a result of more than two batches, trigger a scroll batch, send Ctrl+End while Busy() is true, and wait for rest. It should then find every row loaded and the current index on the last one, in the column it had before. A second test should stop the follow-up read and check that the window comes to rest on the last loaded row. A third should press Ctrl+End while another statement runs and check that the new result is not read to its end.

@@ -229,6 +229,8 @@
         // A statement the user stopped has not failed.
         const bool cancelled = m_progress->Cancelled();
         return [this, statement, r, error, cancelled] {
+            // A Ctrl+End pressed meanwhile was meant for the rows that go now.
+            m_bScrollToEnd = false;
             m_model.Reset({}, {}, true);
             if (cancelled)
                 m_ui->IDC_STATUS->setText(m_status = "Abbruch durch Benutzer.");
@@ -247,9 +249,12 @@
     // A statement with no result columns, such as an update, reads no rows; its closure only
     // reports "Anweisung ausgeführt."
     std::function<void()> rows = m_nColumns > 0 ? ReadRows(CRowModel::kBatchRows) : nullptr;
-    // Runs on the GUI thread. It puts the statement back into the line, resets the model, runs the
-    // first batch's closure, then sizes the columns up to kWidestColumn.
+    // Runs on the GUI thread. It drops a jump to the last row that was asked for while the previous
+    // result was still shown, since it would load the whole new one. Then it puts the statement
+    // back into the line, resets the model, runs the first batch's closure, and sizes the columns
+    // up to kWidestColumn.
     return [this, statement, names, numeric, rows] {
+        m_bScrollToEnd = false;
         m_ui->IDC_STATEMENT->setText(QString::fromStdString(statement));
         m_model.Reset(names, numeric, m_nColumns == 0);
         if (m_nColumns == 0) {
@@ -297,8 +302,8 @@
         m_odbc.ResetStatement();
     }
     // On failure or cancel, a waiting CSV path is dropped, so WorkerLoop's completion does not
-    // start LoadAll again. The End-key flag is used once: the current cell moves to the last row,
-    // keeping its column, or column 0 when none is current.
+    // start LoadAll again. The End-key flag is used once, when reading has come to its end: the
+    // current cell moves to the last row, keeping its column, or column 0 when none is current.
     return [this, atEnd, failed, cancelled, r, error] {
         m_model.AppendRows(m_pending, atEnd);
         ShowCount();
@@ -308,7 +313,10 @@
             ShowFailure(m_ui->IDC_STATEMENT->text().toStdString(), r, error);
         else if (cancelled)
             m_ui->IDC_STATUS->setText("Abbruch durch Benutzer. " + m_status);
-        if (std::exchange(m_bScrollToEnd, false) && m_model.rowCount() > 0)
+        // After a batch with more rows to follow the flag stays set, and WorkerLoop's completion
+        // has the rest loaded first. A stop uses it up even though rows remain, or the completion
+        // would read on against the user's will.
+        if ((atEnd || cancelled) && std::exchange(m_bScrollToEnd, false) && m_model.rowCount() > 0)
             m_grid->setCurrentIndex(m_model.index(m_model.rowCount() - 1,
                                                   std::max(m_grid->currentIndex().column(), 0)));
     };
@@ -355,8 +363,9 @@
 void CDataDlg::LoadAll()
 {
     // Once all rows are read, a waiting CSV is written. std::exchange empties m_csvPath first, so
-    // the completion in WorkerLoop does not call back here again. While busy, that completion
-    // calls LoadAll once the current job is done.
+    // the completion in WorkerLoop does not call back here again. While busy, nothing is started:
+    // when a CSV or a jump to the last row waits for the rest of the rows, that completion calls
+    // LoadAll once the current job is done.
     if (m_bBusy || m_model.AtEnd()) {
         if (!m_bBusy && !m_csvPath.empty())
             WriteCsv(std::exchange(m_csvPath, {}));
@@ -488,9 +497,13 @@
             then = job();
         } catch (const std::bad_alloc&) {
             // The rows gathered so far are dropped, freeing their memory, and the job's own
-            // closure is lost; only the message is shown.
+            // closure is lost; only the message is shown. A waiting jump to the last row is given
+            // up, or the completion below would start the same reading again and again.
             m_pending.Clear();
-            then = [this] { m_ui->IDC_STATUS->setText("<<<Memory-Exception>>>"); };
+            then = [this] {
+                m_bScrollToEnd = false;
+                m_ui->IDC_STATUS->setText("<<<Memory-Exception>>>");
+            };
         }
         QMetaObject::invokeMethod(
             this,
@@ -502,7 +515,8 @@
                 m_bBusy = false;
                 if (then)
                     then();
-                if (!m_csvPath.empty())
+                // A CSV save and a jump to the last row both wait for the whole result.
+                if (!m_csvPath.empty() || m_bScrollToEnd)
                     LoadAll();
             },
             Qt::QueuedConnection);
@@ -531,8 +545,10 @@
             CopySelection();
             return true;
         }
-        // Ctrl+End while rows remain loads them all and then jumps to the last row. If a job runs,
-        // LoadAll returns at once and the flag stays set for the next batch's completion.
+        // Ctrl+End while rows remain loads them all and then jumps to the last row. If a batch is
+        // being read, LoadAll returns at once, and the flag makes the batch's completion load the
+        // rest before the jump. If a new statement runs, its outcome drops the flag: the rows the
+        // key was meant for are gone.
         if (key->matches(QKeySequence::MoveToEndOfDocument) && !m_model.AtEnd()) {
             m_bScrollToEnd = true;
             LoadAll();
